The hosted row tests check the copied URL only for servers without a private path. A quick host shared by a private link answers at a longer URL, so a row that dropped that path would hand out a dead link, and these tests would still pass. Cover copying for a server with a private path, both with a LAN address and while not connected. Also check the URL meant for the browser: the LAN one for a NET server and the localhost one for a LOCAL server, with and without a private path. Existing checks stay as strict.

CopyUrlPutsTheServersUrlOnTheClipboard builds a hosted row from five values: pid, command, port, scope and friendly name. It presses Copy URL and compares the clipboard with a literal, then compares serverUrl(c.ip, c.port) with the same literal. The three cases vary the address and the port, and the third one uses "not connected" to show that the URL falls back to localhost. Nothing in the case table describes a path after the port.

HostedPort does have such a path. Its linkPath member is documented as what follows "http://ADDRESS:PORT/" in the links the row hands out, and it is empty for everything except a private quick host. Because the test initialises only the first five members, linkPath is always empty here. The button could therefore copy plain serverUrl output and ignore linkPath, and each of the three cases would still pass. For a user that mistake matters, since the copied link is the whole point of sharing a private package.

A concrete input shows the difference. Take a server on port 1012 at 192.168.1.20 whose linkPath is "private/". The present test has no way to express it; the nearest it can get is a row expected to copy "http://192.168.1.20:1012/", which is also what a row that lost the path would copy. With linkPath in the case, the expected text is "http://192.168.1.20:1012/private/", so a lost path fails the comparison. The same server under "not connected" must give "http://localhost:1012/private/", which pins the fallback and the path together.

I extend the existing table rather than write a second copying test, because the steps are identical: preset the clipboard, click, compare. The new member goes last in Case with a default initialiser, so the three present cases keep their exact text and meaning. The row now has to be built from a named HostedPort, because linkPath sits after several members that this test has no reason to fill in. Assigning that one member by name is clearer than a long positional initialiser.

The serverUrl comparison needs care. serverUrl takes only an address and a port, so it cannot know about a private path, and comparing it directly with the URL of a private case would be wrong. I append c.linkPath to its result instead. For the three present cases that appends nothing, so the check is as strict as before. Beside it I compare lanUrl(server, c.ip), which HostedRow.h declares as the LAN link with the private path included, so the function and the button are held to the same literal.

The other link a row offers is the one that "Open in Browser" uses. browserUrl is documented to give the LAN URL for a server the network can reach and the local one for a loopback-only server. I give it a test of its own, because it needs no widget and no clipboard, and because here the scope is what varies. Four cases cross NET and LOCAL with and without a path. For example, a LOCAL server on port 8080 with "private/" must give "http://localhost:8080/private/" even though a LAN address is passed in, while the NET one must give "http://192.168.1.20:8080/private/".

In those cases I also set the listening address to match the scope, "*" for NET and "127.0.0.1" for LOCAL. browserUrl probably decides by scope, but a server whose scope and address agree is what a scan would report, and the test should not depend on which of the two is read. In the same loop hostLocalUrl is expected to give the localhost URL plus the path for both scopes, since its result should not depend on who else can reach the server.

The comment at the top of the file says that the HostedRowTest cases build single hosted rows to check URL copying, badge colour and label widths. That would no longer be accurate, because the browser test builds no row, so the comment has to change too. I leave the Copy URL behaviour of a LOCAL row out: the header does not state which address such a row copies, and a test should not settle that by guesswork. The new expectations rest on the documented contracts of linkPath, lanUrl, browserUrl and hostLocalUrl, so the program itself needs no change.

@@ -5,8 +5,9 @@
  * recent events and paused paths afresh before the view is built. Tests refresh through the
  * delegate, find a row by the start of its title label and click a button by title. They then
  * check the registry, the Store, the files on disk, the alerts and the rows as rebuilt. The
- * HostedRowTest cases build single hosted rows without the fixture to check URL copying, badge
- * colour and label widths.
+ * HostedRowTest cases do without the fixture. They build single hosted rows to check URL copying,
+ * private paths included, badge colour and label widths, and they check which URL is meant for the
+ * browser.
  */
 #include <QClipboard>
 #include <QLabel>
@@ -378,21 +379,51 @@
         QString ip;
         qint64 port;
         QString url;
+        // Set only for a private quick host, whose links go on after the port.
+        QString linkPath{};
     };
     const QList<Case> cases = {
         {"192.168.1.20", 8080, "http://192.168.1.20:8080/"},
         {"10.0.0.7", 1010, "http://10.0.0.7:1010/"},
         {"not connected", 8080, "http://localhost:8080/"},
+        {"192.168.1.20", 1012, "http://192.168.1.20:1012/private/", "private/"},
+        {"not connected", 1012, "http://localhost:1012/private/", "private/"},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<QWidget> row(
-            makeHostedRow({7, "node", c.port, "NET", "app"}, c.ip, nullptr));
+        HostedPort server{7, "node", c.port, "NET", "app"};
+        server.linkPath = c.linkPath;
+        std::unique_ptr<QWidget> row(makeHostedRow(server, c.ip, nullptr));
         // The clipboard is preset so that a copy which did nothing fails the comparison.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         buttonTitled(row.get(), "Copy URL")->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), c.url);
-        // serverUrl must give the same text the button copied.
-        EXPECT_EQ(serverUrl(c.ip, c.port), c.url);
+        // serverUrl knows no private path; with it appended, the text must be what the button
+        // copied. lanUrl includes the path itself.
+        EXPECT_EQ(serverUrl(c.ip, c.port) + c.linkPath, c.url);
+        EXPECT_EQ(lanUrl(server, c.ip), c.url);
+    }
+}
+
+TEST(HostedRowTest, TheBrowserGetsTheLanUrlForNetAndTheLocalOneForLocal) {
+    struct Case {
+        QString scope;
+        QString address;
+        QString url;
+        QString linkPath{};
+    };
+    const QList<Case> cases = {
+        {"NET", "*", "http://192.168.1.20:8080/"},
+        {"NET", "*", "http://192.168.1.20:8080/private/", "private/"},
+        {"LOCAL", "127.0.0.1", "http://localhost:8080/"},
+        {"LOCAL", "127.0.0.1", "http://localhost:8080/private/", "private/"},
+    };
+    for (const Case& c : cases) {
+        HostedPort server{7, "node", 8080, c.scope, "app"};
+        server.address = c.address;
+        server.linkPath = c.linkPath;
+        EXPECT_EQ(browserUrl(server, "192.168.1.20"), c.url) << c.scope.toStdString();
+        // The link for this machine is the same whatever the scope.
+        EXPECT_EQ(hostLocalUrl(server), "http://localhost:8080/" + c.linkPath);
     }
 }
 
